The backup and restore file dialogs ignore where the user actually keeps backups. Both start in Documents (or the home folder) each time, so someone who saves to a USB stick must find it again for the next backup or restore. A second backup on the same day is also offered exactly the first one's name, which invites overwriting it. While the program runs, both dialogs should start in the folder of the file last chosen in either one, as long as that folder exists, and the suggested backup name should not already be taken in the folder offered.

Both commands ask `backupFolder()` where their dialog should start, and that function takes no argument. It returns the documents folder when that exists and the home folder otherwise. Nothing the user picks in a dialog ever reaches it: `OnBackupLibrary` hands `target` to `KavriBackup::backup`, `OnRestoreLibrary` asks its question about `backup`, and neither keeps the path. So the next dialog starts in the default folder again, even when the previous file went to a stick or a network folder.

The suggested name has a related weakness. It is built from `QDate::currentDate()` in `yyyy-MM-dd` form and nothing else, so every backup on one day gets the same suggestion. The system dialog probably asks before replacing a file, but a user who is used to confirming will replace the morning's backup with the afternoon's. An earlier backup matters most when something went wrong in between, so the default should not point at it.

The two problems belong together. Looking for a free name only helps if I look in the folder the user really saves to. If I kept suggesting Documents while the backups sit on a stick, the check would find no conflict in Documents and offer the plain name, and the user would meet the conflict after switching folders. So the folder comes first, and the name is chosen for that folder.

For the folder I need some state that outlives one command. The class declaration has no member for it, and I want to keep this change inside the implementation. A static variable in the anonymous namespace would work, but it would be shared by all `LibraryBackupActions` objects and would carry over from one test to the next. A dynamic property on the object itself has the right lifetime: it belongs to one `QObject` and disappears with it. Writing the folder to persistent settings would survive a restart, but it would introduce a stored setting, which is more than this need calls for.

`backupFolder` therefore takes the object and reads the property first. The present documents-or-home logic keeps its body under the name `defaultFolder` and becomes the fallback. I check with `QDir::exists` that the remembered folder is still there, because an unplugged stick is the obvious case; the dialog then starts in the default folder, as it does today. The property is not cleared in that case, so the folder is used again once the stick is back.

I record the folder as soon as a dialog returns a path that is not empty, before the backup or the restore question runs. Waiting for success looks tidier, but `KavriBackup::backup` also returns false when it wrote the library and had to leave the register out, so false does not mean that no file was written. On the restore side, a user who answers no has often just picked the wrong file and will want the same folder again. A cancelled dialog returns earlier and leaves the remembered folder alone. `QFileInfo::absolutePath` gives the folder, so the dialogs still receive an absolute path.

For the name I start with today's plain form and, while `QDir::exists` says it is taken, try the same stem with `-2`, `-3` and so on. I considered putting the time of day into the name, but that would change the suggestion for everyone, including the usual case of one backup a day. With a number, the first suggestion in an empty folder stays as it is. If the user deletes the unnumbered file, the loop offers that name again; the numbers then no longer follow the order in which backups were made, but no existing file is offered, and that is the point.

Take 14 May 2024, with Documents at `/home/u/Documents` and a first backup saved as `/media/stick/kavri-资料库备份-2024-05-14.zip`. Today the next backup dialog suggests `/home/u/Documents/kavri-资料库备份-2024-05-14.zip`, and the restore dialog opens in `/home/u/Documents`. With the change, the backup dialog suggests `/media/stick/kavri-资料库备份-2024-05-14-2.zip`, and the restore dialog opens in `/media/stick`. If the first backup had gone to Documents instead, today's suggestion would be that very file, and the new one would end in `-2.zip`.

One limit remains by design: the name is free in the folder that is offered. If the user moves to a different folder inside the dialog, the name was not checked there, and the dialog's own overwrite question has to cover that. The check also runs before the dialog opens, so it is a better default and not a guarantee against overwriting.

Tests can use the replaceable backends of `SaveFileDialog` and `OpenFileDialog`, which receive the suggested path and the folder. I would pin down that a backup into a temporary folder makes the following restore dialog start there, and that a restore choice does the same for the next backup suggestion. Further cases are a cancelled dialog leaving the folder unchanged, a deleted folder falling back to the default, and existing files for today leading to `-2` and then `-3`. The date should be read around the call, so that a run across midnight does not fail.

@@ -1,6 +1,8 @@
 /*
  * Provides two actions, owned by this object, that back up and restore the library file. Each
- * opens a file dialog in the backup folder, and an empty path returns without touching anything.
+ * opens a file dialog in the folder of the file last chosen in either dialog, at first in the
+ * default folder, and an empty path returns without touching anything. The name suggested for a
+ * backup is one that is still free in that folder.
  * The library path is fetched through the callback only when a command runs, and KavriBackup's
  * message is shown in a single notice.
  */
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 const QString LibraryBackupActions::kBackupText = QStringLiteral("备份资料库");
@@ -25,9 +29,13 @@
 // The same filter is used for saving and opening, so restore lists the files that backup writes.
 const QString kFilter = QStringLiteral("资料库备份 (*.zip *.dll *.bak);;所有文件 (*)");
 
+// The dynamic property in which a LibraryBackupActions keeps the folder of the file last chosen
+// in either dialog. It goes away with the object, so the next start begins with the default.
+const char* const kLastFolderProperty = "lastBackupFolder";
+
 // Documents where the account has that folder, else the home folder: always a folder that
 // exists, given as an absolute path.
-QString backupFolder()
+QString defaultFolder()
 {
     // writableLocation returns an empty string when no documents folder can be determined; in that
     // case, or when the folder does not exist, the home folder is used.
@@ -36,6 +44,38 @@
         return documents;
     }
     return QDir::homePath();
+}
+
+// The folder in which both dialogs start: the remembered one while it exists, else the default.
+QString backupFolder(const QObject* actions)
+{
+    const QString last = actions->property(kLastFolderProperty).toString();
+    // The folder may be gone by now, for example with a USB stick that was unplugged.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return defaultFolder();
+}
+
+// Keeps the folder of a file chosen in one of the dialogs for the next dialog.
+void rememberFolder(QObject* actions, const QString& chosenFile)
+{
+    actions->setProperty(kLastFolderProperty, QFileInfo(chosenFile).absolutePath());
+}
+
+// A path in folder whose name carries today's date in yyyy-MM-dd form. When that name is taken,
+// -2, -3 and so on follows the date, so that an earlier backup of the day is not suggested.
+QString suggestedBackupPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem =
+        QStringLiteral("kavri-资料库备份-%1")
+            .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = QStringLiteral("%1.zip").arg(stem);
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.zip").arg(stem, QString::number(number));
+    }
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -51,16 +91,15 @@
 
 void LibraryBackupActions::OnBackupLibrary()
 {
-    // Suggests the backup folder plus a name carrying today's date in yyyy-MM-dd form.
-    const QString suggested =
-        QDir(backupFolder())
-            .filePath(QStringLiteral("kavri-资料库备份-%1.zip")
-                          .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString suggested = suggestedBackupPath(backupFolder(this));
     const QString target =
         SaveFileDialog::getSaveFileName(m_window, kBackupText, suggested, kFilter);
     if (target.isEmpty()) {
         return;
     }
+    // Remembered whatever the outcome: backup also returns false when it wrote the file but had
+    // to leave the register out.
+    rememberFolder(this, target);
     QString message;
     // Whether backup succeeds or fails, the user learns the outcome only from the message it fills
     // in.
@@ -71,10 +110,12 @@
 void LibraryBackupActions::OnRestoreLibrary()
 {
     const QString backup =
-        OpenFileDialog::getOpenFileName(m_window, kRestoreText, backupFolder(), kFilter);
+        OpenFileDialog::getOpenFileName(m_window, kRestoreText, backupFolder(this), kFilter);
     if (backup.isEmpty()) {
         return;
     }
+    // Remembered before the question: after a no, the user may want another file from there.
+    rememberFolder(this, backup);
     // Answering no returns before the library is touched.
     if (!Notifier::askYesNo(
             m_window, QStringLiteral("恢复将用所选的备份替换现在的资料库（备份中有出具登记簿时"
